When the FAT test volume cannot be made or mounted, Reason() only names the step that failed. For a failed fusefat run it adds a guess about FUSE permission, even if the tool crashed. A Remount whose mount never appears gives no reason of its own.

Reason() should say how mkfs.vfat or fusefat ended and quote the last line of its error output, if there is one, in place of the guess. After each mount attempt it should describe that attempt, and be empty once the volume is mounted. A skipped test should explain itself.

Run sends both standard output and error output of a tool to /dev/null and reduces the result to a bool. A program that could not be started, one that exits with a nonzero code and one that dies from a signal all come back as the same false. The code that fills Why therefore has nothing to work with except the name of the step. Tests skip with Reason() when the volume is not available, so that text is usually all a developer gets from a machine where these tests do not run.

The Remount message shows the effect best. It ends in "(no FUSE permission?)", which is a guess that is attached to every failed fusefat run. The comment in the constructor says that fusefat crashes on an image path that does not exist, so a crash is a known way for this tool to fail, and there the guess points the reader in the wrong direction. I want facts in that place: the exit code or the signal, and what the tool itself said.

There is a second gap in Remount. When fusefat exits with 0 but the folder never becomes a mount point, Remount returns false without touching Why. The constructor covers this with its own fallback text, but only if Why is still empty. A test that calls Remount later, as the card tests do after an Unmount, gets false together with an empty or outdated reason. The fallback belongs in Remount, where both kinds of caller profit from it.

To capture the error output, a pipe is the obvious candidate, but it fits fusefat badly. That program goes into the background, and if its driver process keeps the inherited descriptor open, a read until end of file does not return while the volume is mounted. A regular file avoids this: Run waits for the direct child with waitpid as it does today, and the file is read afterwards. Whatever the background process does with its descriptor can then no longer block a test.

I put the two logs beside the image, as mkfs.log and fusefat.log in Folder. That folder is the object's own temporary one, so no new cleanup is needed, and the mounted card folder keeps exactly the contents it has now. Opening with O_TRUNC means that a second Remount does not quote a line from the first one. If the log cannot be created, posix_spawn fails and the tool does not start, but mkfs.vfat has to create its image in the same folder, so I accept that.

Only error output is worth keeping. A tool that prints a banner to standard output would probably flush it at exit when the output is a file, so the banner would land after the error message and become the last line. Standard output therefore stays on /dev/null. From the log I take the last line that contains something other than blanks, because a skip message should stay on one line, and the final message is usually the one that explains the exit.

Run gets two further parameters with defaults: the log path, which is /dev/null unless given, and an optional pointer to the failure text. A call that passes only the arguments still discards all output and gets the same bool. The extra open flags O_CREAT and O_TRUNC have no effect on an existing /dev/null. Returning a result struct instead would force every call to change, although some of them need no more than yes or no.

Inside Run, three exits need a text. A spawn error gives "could not be started: " with the system's message for the returned error number, which needs the system_error header for std::generic_category. A waitpid error other than EINTR gets a similar text from errno. For a child that ended badly, the text distinguishes WIFSIGNALED from a normal exit; waitpid is called without options, so a stopped child is not reported and those two cases are enough.

Take a fusefat that dies from signal 11 with Image at /tmp/t/card.img and writes nothing. Today Why becomes "fusefat could not mount /tmp/t/card.img (no FUSE permission?)". With the new code it is "fusefat could not mount /tmp/t/card.img: ended by signal 11". If mkfs.vfat exits with 1 after writing "no space" as its last error line, today's "mkfs.vfat could not make /tmp/t/card.img" grows to "mkfs.vfat could not make /tmp/t/card.img: exit code 1: no space".

Some failures have no detail to offer. mkfs.vfat can exit with 0 while the image is missing, and then the failure text stays empty and the message must not end in a dangling colon. The same holds when fusefat exits with 0, writes nothing and does not mount. A small helper that joins a text and a detail only when the detail is not empty handles these cases in one place, and it also serves the exit description for a tool that fails silently.

Once the look at the mount point is done, Remount assigns Why in both directions: empty when Mounted is true, otherwise "fusefat did not mount " with the folder and any last line. That clears a reason left by an earlier failed attempt. The early return for a volume that is already mounted stays as it is, since no attempt takes place there. The constructor can then simply call Remount(false), and the comment about its own fallback goes away, as does the claim at the top that all tool output is discarded.

A test should pin down that Reason() is empty after a successful construction and again after Unmount followed by Remount. For a failure, an impossible size such as 0 probably makes mkfs.vfat refuse, which still has to be checked; the test would then expect Available() to be false and the reason to contain the image path and an exit code. It should not compare the quoted line, because that wording belongs to the installed tool. Any test that compares the old permission text literally would have to follow, though the reason is probably only printed.

@@ -1,7 +1,9 @@
 /*
  * Makes a FAT image with mkfs.vfat in a new temporary folder and mounts it beside the image
- * through fusefat, each tool run by full path with its output discarded. The constructor stops at
- * the first failing step and leaves the reason in Why. Mounted comes only from a real look at the
+ * through fusefat, each tool run by full path. What mkfs.vfat and fusefat write as errors goes to
+ * log files beside the image, and its last line becomes part of the reason; other output is
+ * discarded. The constructor stops at the first failing step and leaves the reason in Why, with
+ * how the tool ended. Mounted comes only from a real look at the
  * mount point. Unmount and KillDriver find the backgrounded fusefat by its command line in /proc
  * and poll until it has ended.
  */
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,8 +53,39 @@
     return {};
 }
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Joins a reason and its detail; a missing detail leaves no dangling colon.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The last line in a tool's log that is not blank; empty when there is none.
+std::string LastLine(const std::string& log) {
+    std::ifstream file(log);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// How a failed tool ended, from its wait status, and the last thing it said.
+std::string DescribeFailure(int status, const std::string& log) {
+    const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return WithDetail(ending, LastLine(log));
+}
+
+// Runs a program with its standard output thrown away; true when it exits with 0. The error output
+// goes to the file log, and failure, when given, receives the cause of a false result.
+bool Run(const std::vector<std::string>& arguments, const std::string& log = "/dev/null",
+         std::string* failure = nullptr) {
+    const auto failed = [failure](const std::string& cause) {
+        if (failure)
+            *failure = cause;
+        return false;
+    };
     // posix_spawn does not search PATH, so arguments[0] must be a full path, as FindProgram gives
     // it.
     std::vector<char*> argv;
@@ -61,18 +95,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: fusefat goes into the background and could hold a pipe open, so a
+    // read to its end would not return.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return failed("could not be started: " + std::generic_category().message(started));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return failed("could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    return failed(DescribeFailure(status, log));
 }
 
 // A mount point lies on another device than the folder that holds it.
@@ -124,30 +162,34 @@
     std::vector<std::string> make{mkfs, "-C", Image, std::to_string(sizeKb)};
     if (!label.empty())
         make.insert(make.begin() + 1, {"-n", label});
+    std::string failure;
     // fusefat crashes on an image path that does not exist, so look before mounting.
-    if (!Run(make) || !fs::exists(Image)) {
-        Why = "mkfs.vfat could not make " + Image;
+    if (!Run(make, Folder + "/mkfs.log", &failure) || !fs::exists(Image)) {
+        Why = WithDetail("mkfs.vfat could not make " + Image, failure);
         return;
     }
     FuseFat = fusefat;
-    // Remount sets its own reason when fusefat fails; this one covers fusefat succeeding while the
-    // folder never became a mount point.
-    if (!Remount(false) && Why.empty())
-        Why = "fusefat did not mount " + Mount;
+    // Remount leaves the reason in Why when the volume does not get mounted.
+    Remount(false);
 }
 
 bool TFatImage::Remount(bool readOnly) {
     if (Mounted)
         return true;
     const std::vector<std::string> command{FuseFat, "-o", readOnly ? "ro" : "rw+", Image, Mount};
-    if (!Run(command)) {
-        Why = "fusefat could not mount " + Image + " (no FUSE permission?)";
+    const std::string log = Folder + "/fusefat.log";
+    std::string failure;
+    if (!Run(command, log, &failure)) {
+        Why = WithDetail("fusefat could not mount " + Image, failure);
         return false;
     }
     // Up to 100 looks, 20 ms apart: about 2 seconds for the mount to appear.
     for (int i = 0; i < 100 && !IsMountPoint(Mount); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Mounted = IsMountPoint(Mount);
+    // fusefat can exit with 0 while the folder never becomes a mount point. A success clears the
+    // reason of an earlier attempt.
+    Why = Mounted ? "" : WithDetail("fusefat did not mount " + Mount, LastLine(log));
     return Mounted;
 }
 
